The payload codec tests build their binary inputs awkwardly. Where a literal holds a NUL, its length is counted by hand, and a wrong count could leave a check passing on the wrong bytes. LZ4 and gzip variants are made by copying a valid head and then assigning into it, which spreads each input over several statements. Most of the gzip cases that expect a full header compare only its size and ignore the status. Please remove the hand counts and the repeated copying, and have those gzip cases confirm both status and size. Keep the existing checks and expected values.

The inputs in these tests are byte strings, and many of them contain a NUL or end in a byte that matters. At present such an input is written as `std::string("abcdefg\x00", 8)`, with the length counted by hand. I have compared the counts with the literals and they are correct, so no test is wrong today. The weakness is that nothing except a reader's care keeps each number in step with its literal.

The padding tests show why that matters. With a length of 7 instead of 8, `std::string("abcdefg\x00", 7)` would be just "abcdefg", whose last byte is 'g', or 103. `pkcs5_kept_length` keeps nothing when the last byte is above the length, so the result would still be 0 and the check would pass without testing a count of 0. With a length of 9, the `\xff` case would take in the literal's terminating NUL and also give 0, again for the wrong reason.

The standard `s` suffix solves this, because the compiler passes the literal's real length to the string, embedded NULs included. `"abcdefg\x00"s` has eight bytes and `"\x00"s` has one, as the counted forms do now. I need `using namespace std::string_literals` near the other using declarations. The alternative is a small template that deduces the array size, but that would rebuild what the library already offers.

Changing the spelling calls for some care with escapes, since a hex escape consumes as many hex digits as follow it. None of the literals changes its characters, so the risk is no greater than before. In `"\x03\x00xyz"` the x after the zero is not a hex digit, and in `"file.txt\0a comment\0\xab\xcd"` the letter a cannot extend an octal escape. That second literal is 8 + 1 + 9 + 1 + 2 = 21 bytes, which equals the count it carries today.

The second awkwardness is how variants are made. The LZ4 test declares `huge`, `unsized` and `version2` as copies of `frame` and then assigns to single positions. The gzip test does the same with `named`, `extra`, `crc_cut`, `name_to_end` and `stored`, all copied from `plain`. Each variable is briefly a valid head before it becomes the input its name promises, and none of them can be const. The reader has to put the input together from separate statements.

I want one helper, `with_bytes`, that takes the head by value, overwrites bytes from a given position and returns the result. An initializer list of `unsigned char` suits it better than a string argument. The gzip flags can stay as `0x08 | 0x10 | 0x02`, which says more than a merged `\x1a`. The value 0xA8 for the version check also no longer needs a cast at the place of use, because the conversion to char happens once in the helper. Writing through `at` means that a position past the end throws and fails the test, whereas the plain index used today would be undefined behaviour there.

The large LZ4 size gains most from a list. Today the test clears bytes 6 and 7 and sets byte 11 to 1, relying on the other size bytes of `frame` being zero already. The size field starts as f4 01 00 00 00 00 00 00 and ends as 00 00 00 00 00 01 00 00. Passing `{0, 0, 0, 0, 0, 1, 0, 0}` at position 6 writes that whole field, and the expected result is still `1ull << 40`. The 1 is visibly the sixth size byte, which is just what the comment beside it explains.

The third point concerns what the gzip cases prove. `read_gzip_header` returns a status and a size, and the header describes the size as the bytes of a complete header. For `plain + "rest"` the test checks both, at the price of calling the reader twice with the same input. For `named`, `extra` and `name_to_end` it checks the size alone. The comment about an unterminated name says that it counts as complete, yet no check on that input looks at the status.

Take `named + "x"` as an example. Its header is the fixed 10 bytes plus 21 bytes of optional fields, so the size is 31. A reader that returned `kTruncated` together with 31 would pass the present check. I therefore want `complete_gzip_size`, which returns the size only when the status is `kComplete` and `nullopt` otherwise. Comparing it with `31u` then fails for the wrong status as well as for the wrong size. The same holds for `name_to_end + "no end"`, where 10 + 6 gives 16.

I considered a void helper that runs two expectations, but its failures would point at lines inside the helper, and I would need a scoped trace to find the caller. Returning an optional keeps each `EXPECT_EQ` in the test body with its own line number. It also matches how the snappy and LZ4 size readers are already checked, by comparing an optional with an unsigned literal. The cases that expect `kTruncated`, `kUnknownMethod` and the other failures keep comparing the status directly, because the size means nothing for them.

Some surrounding text has to follow. The opening comment says that inputs use explicit lengths where a NUL would end a literal early, which becomes false, so it should mention the suffixed literals instead. The helpers use `std::size_t`, `std::initializer_list`, `std::optional` and `std::string_view`, so I include their headers directly rather than depend on what the codec header brings in. Both helpers go into anonymous namespaces next to the tests that use them, which keeps them local to this translation unit.

No expected value moves: 500 and 2^40 for LZ4 remain, and so do 10, 31, 15 and 16 for gzip. The three gzip cases that gain a status check should pass with the present reader, since their sizes describe full headers and the existing comment states the one surprising case outright. What the tests should pin down afterwards is that an accepted gzip header is both complete and of the right length.

@@ -2,14 +2,20 @@
  * Tests the byte-level helpers around encoded payloads: block padding, the text form of a MAC
  * address, and the readers that learn a size or header length from the head of snappy, LZ4 and
  * gzip data. The size readers answer nullopt when the head is cut short or malformed, while the
- * gzip reader reports a status. Inputs are built byte by byte, with explicit lengths where a NUL
- * would end a literal early.
+ * gzip reader reports a status. Inputs are built byte by byte, from s-suffixed literals where a
+ * NUL would end a plain literal early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/payload_codec.h"
+
+using namespace std::string_literals;
 
 using orbisk::mac_text;
 using orbisk::pkcs5_kept_length;
@@ -30,14 +36,14 @@
 }
 
 TEST(Pkcs5Kept, TrustsTheLastByteOnly) {
-  EXPECT_EQ(pkcs5_kept_length(std::string("abcdefz\x02", 8)), 6u);   // pad bytes not compared
+  EXPECT_EQ(pkcs5_kept_length("abcdefz\x02"s), 6u);   // pad bytes not compared
   // A count of 0, or one above 8, is no valid padding and keeps nothing.
-  EXPECT_EQ(pkcs5_kept_length(std::string("abcdefg\x00", 8)), 0u);
-  EXPECT_EQ(pkcs5_kept_length(std::string("abcdefg\x09", 8)), 0u);
-  EXPECT_EQ(pkcs5_kept_length(std::string("abcdefg\xff", 8)), 0u);
+  EXPECT_EQ(pkcs5_kept_length("abcdefg\x00"s), 0u);
+  EXPECT_EQ(pkcs5_kept_length("abcdefg\x09"s), 0u);
+  EXPECT_EQ(pkcs5_kept_length("abcdefg\xff"s), 0u);
   // A count of 8 in an eight-byte text is valid, and also leaves 0.
-  EXPECT_EQ(pkcs5_kept_length(std::string("abcdefg\x08", 8)), 0u);
-  EXPECT_EQ(pkcs5_kept_length(std::string("\x01", 1)), 0u);
+  EXPECT_EQ(pkcs5_kept_length("abcdefg\x08"s), 0u);
+  EXPECT_EQ(pkcs5_kept_length("\x01"s), 0u);
 }
 
 TEST(MacText, SixBytesMostSignificantFirst) {
@@ -55,7 +61,7 @@
 using orbisk::snappy_declared_length;
 
 TEST(SnappyDeclaredLength, ReadsTheVarintHead) {
-  EXPECT_EQ(snappy_declared_length(std::string("\x00", 1)), 0u);
+  EXPECT_EQ(snappy_declared_length("\x00"s), 0u);
   EXPECT_EQ(snappy_declared_length("\x05hello"), 5u);
   // Low seven bits come first: 0x7e + (1 << 7) is 254.
   EXPECT_EQ(snappy_declared_length("\xfe\x01"), 254u);
@@ -68,59 +74,75 @@
   EXPECT_EQ(snappy_declared_length("\x80\x80\x80\x80\x80\x01"), std::nullopt);  // a sixth byte
 }
 
+namespace {
+
+// `head` with its bytes from position `at` on overwritten by `bytes`; the length stays.
+std::string with_bytes(std::string head, std::size_t at,
+                       std::initializer_list<unsigned char> bytes) {
+  for (unsigned char byte : bytes) {
+    head.at(at++) = static_cast<char>(byte);
+  }
+  return head;
+}
+
+}  // namespace
+
 TEST(Lz4DeclaredContentSize, ReadsTheFrameDescriptor) {
   // lz4.frame.compress(b"hello" * 100): FLG 0x68 (version 01, independent
   // blocks, content size), BD 0x40, size 500 little-endian, header checksum.
-  const std::string frame("\x04\x22\x4d\x18\x68\x40\xf4\x01\x00\x00\x00\x00\x00\x00\x4d", 15);
+  const std::string frame = "\x04\x22\x4d\x18\x68\x40\xf4\x01\x00\x00\x00\x00\x00\x00\x4d"s;
   // The size fills bytes 6 to 13: 0xf4 + (0x01 << 8) is 500.
   EXPECT_EQ(lz4_declared_content_size(frame), 500u);
-  std::string huge = frame;
-  huge[6] = huge[7] = 0;
   // Byte 11 is the sixth size byte, so its unit is 2^40.
-  huge[11] = 1;                                      // 2^40
+  const std::string huge = with_bytes(frame, 6, {0, 0, 0, 0, 0, 1, 0, 0});
   EXPECT_EQ(lz4_declared_content_size(huge), 1ull << 40);
-  std::string unsized = frame;
-  unsized[4] = 0x60;                                 // no content size
+  const std::string unsized = with_bytes(frame, 4, {0x60});   // no content size
   EXPECT_EQ(lz4_declared_content_size(unsized), std::nullopt);
-  std::string version2 = frame;
   // The top two bits of the flag byte hold the version, here binary 10.
-  version2[4] = static_cast<char>(0xA8);
+  const std::string version2 = with_bytes(frame, 4, {0xA8});
   EXPECT_EQ(lz4_declared_content_size(version2), std::nullopt);
   // Thirteen bytes hold seven of the eight size bytes.
   EXPECT_EQ(lz4_declared_content_size(frame.substr(0, 13)), std::nullopt);
   EXPECT_EQ(lz4_declared_content_size("not an lz4 frame"), std::nullopt);
-  EXPECT_EQ(lz4_declared_content_size(std::string("\x50\x2a\x4d\x18\x04\x00\x00\x00", 8)), std::nullopt);  // skippable
+  EXPECT_EQ(lz4_declared_content_size("\x50\x2a\x4d\x18\x04\x00\x00\x00"s), std::nullopt);  // skippable
 }
 
+namespace {
+
+// The size of a gzip header that is read as complete, nullopt for any other status, so that one
+// comparison checks both.
+std::optional<std::size_t> complete_gzip_size(std::string_view data) {
+  const auto header = read_gzip_header(data);
+  if (header.status != GzipHeader::kComplete) {
+    return std::nullopt;
+  }
+  return header.size;
+}
+
+}  // namespace
+
 TEST(GzipHeaderRead, FollowsTheFlags) {
-  const std::string plain("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-  EXPECT_EQ(read_gzip_header(plain + "rest").status, GzipHeader::kComplete);
-  EXPECT_EQ(read_gzip_header(plain + "rest").size, 10u);
-  std::string named = plain;
-  named[3] = 0x08 | 0x10 | 0x02;                      // name, comment, header CRC
-  // Nine bytes of name, ten of comment and two of CRC follow the fixed ten, giving 31; the data
-  // after them is not counted.
-  named += std::string("file.txt\0a comment\0\xab\xcd", 21);
-  EXPECT_EQ(read_gzip_header(named + "x").size, 31u);
-  std::string extra = plain;
-  extra[3] = 0x04;
+  const std::string plain = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff"s;
+  EXPECT_EQ(complete_gzip_size(plain + "rest"), 10u);
+  // The flags announce a name, a comment and a header CRC. Nine bytes of name, ten of comment and
+  // two of CRC follow the fixed ten, giving 31; the data after them is not counted.
+  const std::string named =
+      with_bytes(plain, 3, {0x08 | 0x10 | 0x02}) + "file.txt\0a comment\0\xab\xcd"s;
+  EXPECT_EQ(complete_gzip_size(named + "x"), 31u);
   // A little-endian length of 3 precedes the extra bytes: 10 + 2 + 3 is 15.
-  extra += std::string("\x03\x00xyz", 5);
-  EXPECT_EQ(read_gzip_header(extra).size, 15u);
+  const std::string extra = with_bytes(plain, 3, {0x04}) + "\x03\x00xyz"s;
+  EXPECT_EQ(complete_gzip_size(extra), 15u);
   EXPECT_EQ(read_gzip_header(extra.substr(0, 13)).status, GzipHeader::kTruncated);
-  std::string crc_cut = plain;
-  crc_cut[3] = 0x02;
   // One of two CRC bytes is a truncation, whereas an unterminated name below still counts as
   // complete.
+  const std::string crc_cut = with_bytes(plain, 3, {0x02});
   EXPECT_EQ(read_gzip_header(crc_cut + "\xab").status, GzipHeader::kTruncated);
-  std::string name_to_end = plain;
-  name_to_end[3] = 0x08;
-  EXPECT_EQ(read_gzip_header(name_to_end + "no end").size, 16u);   // the name runs to the end
+  const std::string name_to_end = with_bytes(plain, 3, {0x08});
+  EXPECT_EQ(complete_gzip_size(name_to_end + "no end"), 16u);   // the name runs to the end
   EXPECT_EQ(read_gzip_header("").status, GzipHeader::kEnd);
   EXPECT_EQ(read_gzip_header("\x1f").status, GzipHeader::kNotGzip);
   EXPECT_EQ(read_gzip_header("not gzip at all").status, GzipHeader::kNotGzip);
   EXPECT_EQ(read_gzip_header(plain.substr(0, 9)).status, GzipHeader::kTruncated);
-  std::string stored = plain;
-  stored[2] = 0x07;
+  const std::string stored = with_bytes(plain, 2, {0x07});
   EXPECT_EQ(read_gzip_header(stored).status, GzipHeader::kUnknownMethod);
 }
